The test that a failed open reads its file once can pass when the file is opened twice. `OpensDuring` counts two opens as one when the second begins while the first is still open. The count also covers shared media clips, which another test process can open meanwhile. Make the count right for overlapping opens, pin that with a test, and count only on files private to the test. Refused `concat:` and `subfile` names, an output naming an input, and a link at an output name should also be shown not to open the file behind them.

`OpensDuring` puts one inotify watch on the file, runs the action, and then counts the `IN_OPEN` events in the queue. Its comment already knows that inotify merges a repeated event that directly follows itself. The present answer is to watch `IN_CLOSE` as well, so that a close separates two opens.

That works only when the first open ends before the second begins. If the file is opened again while the first descriptor is still held, no close comes between the two opens. The second `IN_OPEN` is then identical to the last event in the queue, and the kernel drops it. The count is one too low, and nothing in the result reveals it.

This is the very case that `FailedOpenReadsTheFileOnce` should catch. The test wants to prove that the error text comes from what the failed open itself read. An engine that opened the file a second time to word the message could well do so before it lets go of the first handle.

Take an action that opens the file twice, holds both handles, and then closes both. With the present lines the queue holds one `IN_OPEN` and one close event, because the second of each kind is merged, so the function returns 1. The expectation of exactly one open passes although there were two. When the first handle is closed before the second open, the queue holds open, close, open, close and the function correctly returns 2.

One option is to watch `IN_ACCESS` too, so that a read between the two opens keeps them apart. That depends on a read actually happening in between, and two opens in direct succession would still merge. I want a count that does not depend on what the code does with its handle.

Watching the folder beside the file gives that. When a file and its directory are both watched on one inotify instance, each open queues an event for each watch. Two overlapping opens then give folder, file, folder, file. No event equals the one before it, so nothing is merged, and counting the events whose `wd` is the file's watch gives 2. The close events have no job left, so I stop watching them.

This argument holds for opens made one after another on one thread. Two threads opening at the same moment could still queue their events in an order that merges. The actions here call the job directly on the test's thread, so that limit is acceptable, and the comment on the function states it.

The folder watch also reports opens of neighbouring files. They must not be counted, which is why the loop compares `event->wd` with the file's watch instead of looking at the mask alone. Because I add checks that expect zero, a lost event matters more than before. If the queue overflows, the function therefore reports a failure and returns -1 instead of a number that is too low.

The second weakness is where the counting happens. Two of the four cases in `FailedOpenReadsTheFileOnce` watch `garbage.avi` and `truncated.mp4` at their `MediaPath`, and those clips are shared by every test. If another test process opens one of them while the count runs, the result is 2 for a job that opened the file once. I copy the source clip into the scratch folder for all four cases, and each entry names the clip it is copied from. The paths under Unicode names and the full-message comparison stay as they are.

A counter that can be trusted also lets me support statements that are weaker than they sound. The comment on the test of an output naming its input says the unchanged size shows that the check comes before the file is opened for writing. An open without truncation would leave the size unchanged as well. Expecting zero opens of `input` during each refusal shows it directly, and the size check stays beside it.

The same applies to the link test and to the refused protocols. For a link at the output name I watch `kept`, the user's file, during each attempt, so an open that followed the link shows even if it wrote nothing. For the `concat:` and `subfile` names I watch the clip inside the name. That clip becomes a copy in a scratch folder, for the same reason as above.

These zero counts should hold for the program as it stands. The engine's I/O header says that local outputs are never written through a link and that a refused protocol answers an error of its own. `RefuseOutputSameAsInput` takes only a file name, so it probably compares file identity without opening anything.

The counter needs a test of its own, since its mistake was a silent one. I pin down no open, an open of a neighbour, one open, one open through a link, two opens in succession, two overlapping opens, and two overlapping opens with a read between them. The expected counts are 0, 0, 1, 1, 2, 2 and 2. The two overlapping pairs, with or without a read between their opens, are the ones that the present function gets wrong, with a result of 1. The streams are also checked to be open, so that a mistyped path cannot make a case meaningless.

No present expectation is removed or loosened. The return values of -1, the error texts and the checks on the links remain, and where a call moves into a lambda its result is kept in a local and compared afterwards. The standard headers for file streams and file system calls are already in use here, so no new include is needed.

@@ -4,8 +4,9 @@
  * builds streams from pending options and opened inputs, then returns the number of output
  * entries, or -1. Options are set with ParseOption before the open they affect. Many are consumed
  * by that open, whether it succeeds or fails, so the tests set them again each time. File system
- * checks count opens through inotify and use copies and symlinks to show that outputs never
- * truncate an input or follow a link.
+ * checks count opens through inotify, on files in scratch folders, and use copies and symlinks to
+ * show that outputs never open or truncate an input or follow a link, and that refused input names
+ * do not open the clip inside them.
  */
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -108,17 +109,24 @@
 }
 
 // How often Path was opened while Action ran (inotify queues each open as it
-// happens, so the events are all there when Action returns). Closes are
-// watched too: inotify merges a repeated event that directly follows itself.
+// happens, so the events are all there when Action returns). inotify merges an
+// event into an identical one that is last in the queue, so a watch on the
+// file alone would miss a second open made while the first is still held. The
+// folder is watched too: each open then queues one event per watch, and opens
+// made one after another on one thread never put two identical events side by
+// side. Path belongs in a scratch folder, where no other test opens it.
 int OpensDuring(const std::string& path, const std::function<void()>& action)
 {
     // Nonblocking, so the read loop ends with -1 once the queued events are drained instead of
     // waiting for more.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        ADD_FAILURE() << "no inotify watch on " << path;
-        if (watch >= 0)
-            close(watch);
+    const int queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const std::string folder = fs::path(path).parent_path().string();
+    const int folderWatch = queue < 0 ? -1 : inotify_add_watch(queue, folder.c_str(), IN_OPEN);
+    const int fileWatch = queue < 0 ? -1 : inotify_add_watch(queue, path.c_str(), IN_OPEN);
+    if (folderWatch < 0 || fileWatch < 0) {
+        ADD_FAILURE() << "no inotify watch on " << path << " and its folder";
+        if (queue >= 0)
+            close(queue);
         return -1;
     }
     action();
@@ -126,36 +134,82 @@
     alignas(inotify_event) char buffer[4096];
     // One read can return several events. Each event is a header followed by len bytes of name, so
     // the cursor steps over both.
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
+    bool lost = false;
+    for (ssize_t n; (n = read(queue, buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
-            // Only opens are counted; close events are watched just to keep repeated opens from
-            // being merged.
-            opens += (event->mask & IN_OPEN) != 0;
+            // Only the file's own events are counted; the folder's just keep them from being
+            // merged, and may be about a neighbour.
+            opens += event->wd == fileWatch && (event->mask & IN_OPEN) != 0;
+            lost |= (event->mask & IN_Q_OVERFLOW) != 0;
             at += sizeof(inotify_event) + event->len;
         }
     }
-    close(watch);
+    close(queue);
+    if (lost) {
+        ADD_FAILURE() << "the inotify queue overflowed while watching " << path;
+        return -1;
+    }
     return opens;
+}
+
+// The counter itself: a second open counts whether or not the first is still held, and an open of
+// another file in the same folder does not.
+TEST(OpensDuringTest, CountsEachOpenOfTheFile)
+{
+    const std::string folder = test::MakeScratchFolder("open-count");
+    const std::string path = folder + "/watched.txt";
+    const std::string neighbour = folder + "/neighbour.txt";
+    const std::string link = folder + "/link.txt";
+    std::ofstream(path) << "watched";
+    std::ofstream(neighbour) << "neighbour";
+    fs::create_symlink(path, link);
+
+    auto openOnce = [](const std::string& name) {
+        std::ifstream in(name);
+        EXPECT_TRUE(in.is_open()) << name;
+    };
+    EXPECT_EQ(OpensDuring(path, [] {}), 0);
+    EXPECT_EQ(OpensDuring(path, [&] { openOnce(neighbour); }), 0);
+    EXPECT_EQ(OpensDuring(path, [&] { openOnce(path); }), 1);
+    EXPECT_EQ(OpensDuring(path, [&] { openOnce(link); }), 1);
+    auto inSuccession = [&] {
+        openOnce(path);
+        openOnce(path);
+    };
+    EXPECT_EQ(OpensDuring(path, inSuccession), 2);
+    auto overlapping = [&] {
+        std::ifstream first(path);
+        std::ifstream second(path);
+        EXPECT_TRUE(first.is_open() && second.is_open());
+    };
+    EXPECT_EQ(OpensDuring(path, overlapping), 2);
+    auto overlappingAfterARead = [&] {
+        std::ifstream first(path);
+        EXPECT_EQ(first.get(), 'w');
+        openOnce(path);
+    };
+    EXPECT_EQ(OpensDuring(path, overlappingAfterARead), 2);
 }
 
 // The error text of a failed open words itself by what the open itself read.
 TEST_F(JobTest, FailedOpenReadsTheFileOnce)
 {
-    // The copies under Unicode names extend the single-read rule to non-ASCII paths. Here the
-    // whole message is compared, not a prefix.
+    // Every case is a copy in this test's own folder, so no other test opens it while its opens are
+    // counted. The Unicode names extend the single-read rule to non-ASCII paths. Here the whole
+    // message is compared, not a prefix.
     const std::string folder = test::MakeScratchFolder("open-once");
     struct {
+        const char* clip;
         std::string path;
         const char* suffix;
-    } cases[] = {{MediaPath("garbage.avi"), ": Unknown format"},
-                 {MediaPath("truncated.mp4"), ": Error while parsing header"},
-                 {folder + "/müll-日本.avi", ": Unknown format"},
-                 {folder + "/gekürzt-日本.mp4", ": Error while parsing header"}};
-    // u8path reads the UTF-8 string as a path on every platform.
-    fs::copy_file(MediaPath("garbage.avi"), fs::u8path(cases[2].path));
-    fs::copy_file(MediaPath("truncated.mp4"), fs::u8path(cases[3].path));
+    } cases[] = {{"garbage.avi", folder + "/garbage.avi", ": Unknown format"},
+                 {"truncated.mp4", folder + "/truncated.mp4", ": Error while parsing header"},
+                 {"garbage.avi", folder + "/müll-日本.avi", ": Unknown format"},
+                 {"truncated.mp4", folder + "/gekürzt-日本.mp4", ": Error while parsing header"}};
     for (auto& c : cases) {
+        // u8path reads the UTF-8 string as a path on every platform.
+        fs::copy_file(MediaPath(c.clip), fs::u8path(c.path));
         bool opened = true;
         // Exactly one open means the error text came from the same read as the failed open, not
         // from opening the file again.
@@ -176,11 +230,14 @@
     job->OpenInputFile(playlist);
     EXPECT_EQ(listener.Connections(), 0);
 
-    const std::string clip = MediaPath("mpeg4_mp3.avi");
-    // Names using the concat and subfile protocols are refused with "Protocol not allowed", so an
-    // input name can only reach the file it names.
+    const std::string clip = test::MakeScratchFolder("job-protocols") + "/clip.avi";
+    fs::copy_file(MediaPath("mpeg4_mp3.avi"), clip);
+    // Names using the concat and subfile protocols are refused with "Protocol not allowed", and the
+    // clip inside them is not opened, so an input name can only reach the file it names.
     for (const std::string& name : {"concat:" + clip + "|" + clip, "subfile,,start,0,end,1000,,:" + clip}) {
-        EXPECT_FALSE(job->OpenInputFile(name)) << name;
+        bool opened = true;
+        EXPECT_EQ(OpensDuring(clip, [&] { opened = job->OpenInputFile(name); }), 0) << name;
+        EXPECT_FALSE(opened) << name;
         EXPECT_EQ(job->LastErrMsg, name + ": Protocol not allowed");
     }
 }
@@ -358,8 +415,9 @@
     EXPECT_EQ(job->LastErrMsg, "Cannot join more than one output file.");
 }
 
-// The input is refused when named directly, through a symlink and through "./". The unchanged size
-// shows the check comes before the file is opened for writing.
+// The input is refused when named directly, through a symlink and through "./". That no open is
+// counted shows the check comes before the file is opened for writing; an unchanged size alone
+// would also fit an open that does not truncate.
 TEST_F(OutputTest, OutputNamingAnInputIsRefusedBeforeTruncating)
 {
     std::string input = Out("input.wav");
@@ -368,7 +426,9 @@
     ASSERT_TRUE(job->OpenInputFile(input));
     fs::create_symlink(input, Out("link.wav"));
     for (const std::string& name : {input, Out("link.wav"), Out("./input.wav")}) {
-        EXPECT_EQ(job->OpenOutputFile(name, false), -1);
+        int result = 0;
+        EXPECT_EQ(OpensDuring(input, [&] { result = job->OpenOutputFile(name, false); }), 0) << name;
+        EXPECT_EQ(result, -1) << name;
         EXPECT_EQ(job->LastErrMsg, "Output file is the same as input file");
     }
     EXPECT_EQ(fs::file_size(input), size);
@@ -391,7 +451,11 @@
     };
     for (const Case& c : cases) {
         fs::create_symlink(c.target, c.name);
-        EXPECT_EQ(job->OpenOutputFile(c.name, false), -1) << c.name;
+        // The user's file is watched during each attempt: an open that followed the link to it
+        // would show even if nothing was written.
+        int result = 0;
+        EXPECT_EQ(OpensDuring(kept, [&] { result = job->OpenOutputFile(c.name, false); }), 0) << c.name;
+        EXPECT_EQ(result, -1) << c.name;
         EXPECT_EQ(job->LastErrMsg, "Could not open '" + c.name + "'");
         EXPECT_TRUE(fs::is_symlink(c.name)) << c.name;
         job->Cleanup();
